The relay's unit tests do not cover taking a utun descriptor out of service. If the number were freed too early, a packet could end up in an unrelated descriptor. Check that a retired number is parked on /dev/null at once and the device released, that the next main-loop pass closes it, and that a later pass leaves a reused number alone.

The relay offers two calls for giving up a utun descriptor. relay_retire_tunfd replaces a plain close() and may come from any thread, and relay_close_retired_tunfds runs on the main thread at the start of a pass. Their contract exists because the main thread may be using the number outside any lock, so the number must not become free while a relay call could still hold it. The tests around this spot go from the pending-bytes checks straight to the session-kill notice, and neither deals with a retired descriptor. A regression to a plain close() would therefore probably go unnoticed here.

The promise has three observable parts, and I want one test to follow them in order. Right after retirement, the number is still open but refers to /dev/null. After one pass it is closed. After a further pass, a descriptor that has since received the same number is still open. The last part matters because a retired list that is not emptied would close somebody else's descriptor on the next pass.

I use stream socket pairs of the test's own and leave session.tunfd out of it, because a fixture that closes its descriptors in teardown could otherwise close a number that has already been given away. A stream pair also makes the release of the device visible: once the last reference to one end is gone, recv on the other end answers 0. If the implementation kept a duplicate of the old descriptor, the non-blocking recv would answer -1 instead. For the parking itself I compare st_rdev with that of /dev/null, because a successful write alone would not prove where the byte went. That needs sys/stat.h, while fcntl and dup2 need nothing new.

Take one pair whose first end is retired. With the documented behaviour, is_dev_null is true for that number, writing "x" to it answers 1, and the peer reads 0 bytes. If retirement were a plain close(), fstat would fail, is_dev_null would be false and the write would answer -1. After the pass, fcntl with F_GETFD answers -1. The test then uses dup2 to put the peer on exactly that number, runs a second pass and expects fcntl to succeed. A stale list entry would make that last call answer -1. At present none of these outcomes is checked at this spot.

I retire two descriptors before the first pass, so an implementation that remembers just the latest one fails as well. Using dup2 instead of hoping that the kernel hands out the same number keeps the reuse step deterministic. The test is single-threaded on purpose: a race between a retirement and a relay call would depend on timing, whereas these states can be checked without any sleep. No production code has to change, since the expectations follow from what the two calls already promise.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -380,6 +381,39 @@
   g_tls_reads = {pkt(40, 'b')};
   EXPECT_EQ(inbound(), XFER_OK);
   EXPECT_FALSE(while_busy());  // the last read left nothing
+}
+
+// ---- retired utun descriptors ----------------------------------------------
+bool is_dev_null(int fd) {
+  struct stat here{}, null_dev{};
+  return fstat(fd, &here) == 0 && stat("/dev/null", &null_dev) == 0 && S_ISCHR(here.st_mode) &&
+         here.st_rdev == null_dev.st_rdev;
+}
+
+// The number stays taken, on /dev/null, until the next pass; the device
+// behind it is gone at once. A number in use again after that pass is not
+// closed by a later one.
+TEST(RetiredTunfd, ParkedAtOnceAndClosedByOnePass) {
+  int pairs[2][2];
+  for (auto& p : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p), 0);
+  for (auto& p : pairs) {
+    relay_retire_tunfd(p[0]);
+    EXPECT_TRUE(is_dev_null(p[0]));
+    EXPECT_EQ(write(p[0], "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(recv(p[1], &c, 1, 0), 0);  // end of stream: no reference is left
+  }
+  relay_close_retired_tunfds();
+  for (auto& p : pairs) {
+    EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
+    ASSERT_EQ(dup2(p[1], p[0]), p[0]);  // the number is in use again
+  }
+  relay_close_retired_tunfds();
+  for (auto& p : pairs) {
+    EXPECT_NE(fcntl(p[0], F_GETFD), -1);
+    close(p[0]);
+    close(p[1]);
+  }
 }
 
 // ---- session-kill notice ---------------------------------------------------
